The engine tests show that instruments are given back once nothing uses them, and that an instrument not yet loaded fails once the SoundFont is gone. They never check the other half: that a file which is prepared but not yet playing keeps its instruments. If those were given back too early, a waiting file would come out wrong or silent, and no test would notice. Cover a file that waits while another plays and the idle output closes, two files sharing the same instruments, and a waiting file whose SoundFont has since been removed. Every existing check must stay.

The fixture has one way to get a graph, and that is Start. It creates the graph, calls RenderFile, records the outcome in last, and then calls Run at once. Every test that goes through Start therefore has a file that is already playing. The state between RenderFile and Run, in which a file is prepared and only waits, is never held open long enough for anything else to happen.

That state matters to the synthesizer. As I know it from Synth's own description, the presets a file selects are loaded before it plays and stay pinned while any prepared file uses them, and they are counted per file. Unpinning happens only while no audio thread runs. So the dangerous moment is an idle output closing while some file still waits for its turn.

The test with the file of many instruments looks at one direction only. It starts the file, sees the heap rise above before + 50, lets the file go, plays the horn to its end and expects the heap to fall below before + 10. An engine that dropped every preset whenever the output closed, held or not, would pass that check just as well as a correct one.

The numbers make this concrete. If before is 20 MB, the loaded file must put the heap above 70 MB, and after the horn it must be below 30 MB. Nothing today asks what the heap is when the horn has ended and another graph of the same file still exists. With a graph still holding the file, I want the heap to stay at 70 MB or more, and to fall below 30 MB only after that graph is gone.

To reach this state I split Start. A new Prepare does the creation and the RenderFile call and returns the graph, or null with the reason in last. Start becomes Prepare followed by Run, with the same EXPECT_TRUE around Run. Tests that call Start get what they get now, including a null graph when rendering fails, because Run is still skipped in that case.

The sequence that plays the horn and waits for the idle output to close is a lambda local to one test, tied to the horn file. I need it in a second test and for other files, so it moves into the fixture as PlayOut, which takes a prepared graph by value. Taking ownership matters here: the helper stops the graph and drops its reference before it pulls the silence. A caller that moves its pointer in therefore leaves no reference behind, and the instruments are really released before the output closes.

PlayOut keeps the checks of the lambda: a peak above 0.01f over 0.6 seconds, then 22 blocks of 1024 frames, then OutputOpen turning false. The peak threshold becomes a parameter whose default is 0.01f, so the horn is judged exactly as strictly as before. The trombone gets 0.001f, because how loud another instrument comes out depends on the SoundFont, and the question there is only whether it sounds at all.

One wait is added. The engine lets go of an output, and the output's own thread destroys it afterwards, so OutputOpen can probably be false while the control still has the old output attached. If the next file ran in that gap, AwaitOutput could be satisfied by the old output, and PullOrSilence would then hand back silence for every block, because it does not wait for a new one. Comparing the control's closed and opened counters closes that gap, so files can be played one after another without a false failure.

In the test with many instruments, the new phase comes after the existing check that the memory was given back. Putting it earlier would weaken the existing comparison made when the file starts, since the instruments might still be loaded from my phase and the heap would be high whatever Start did. Placed last, it starts from a state already shown to be below before + 10, and none of the present checks changes its meaning.

The phase prepares the same file twice and drops the first graph, then plays the horn out. This covers the counting as well as the holding: if one release were taken to free the presets for both files, the heap would drop here. Since unpinning may come shortly after the output is seen closed, a single reading could be too early to catch a wrong release. I therefore use Eventually in the negative and require that the heap does not fall below before + 50 during half a second. After the second graph goes and the horn has played again, the usual limit of before + 10 applies.

Heap size shows that the samples stay, but not that the waiting file is still playable. For that I add a test with a copied SoundFont. It prepares a file with program 57, plays the horn until the output closes, and then removes the copy. From then on the trombone can only come from memory. An engine that had given it back would have to read the missing file, whereas one that kept it plays the note.

The existing SoundFont test tries programs 40 and 73 after the file is gone and expects each start to fail, while the horn still sounds. That covers instruments never loaded and the one always loaded, but not one that is loaded because a file holds it. The new test has program 73 fail with Problem::kInstrument first, since a failed load makes the synthesizer distrust presets that are not already pinned. Program 57 is pinned at that point, so a second file using it must still prepare, and both files must be heard in turn.

The second file has to be prepared before the first is played out, because the first one's release could otherwise leave program 57 without a user when the output closes. Between the two playings I check again that program 73 fails, which shows that the failure lasts. I do not assert what happens to program 57 after both files are gone. The unpinning runs on the engine's thread, probably a moment after the output closes, so such a check would depend on timing.

Both SoundFont tests need a short file that selects one program, so the inline construction becomes a Melody helper that writes the same events under the same file name. The loop over 40 and 73 then calls it and is otherwise untouched. I also include the header for std::move directly, since the new test moves graphs into PlayOut. No production code has to change, because the expectations follow from what Synth already promises about prepared files.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -61,14 +62,20 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // Renders and runs path; the graph, or null with the reason on record.
-    std::shared_ptr<media::IGraph> Start(fluid::FluidService& service, const std::string& path) {
+    // Renders path, which then waits to be run; the graph, or null with the
+    // reason on record.
+    std::shared_ptr<media::IGraph> Prepare(fluid::FluidService& service, const std::string& path) {
         auto [ok, why, g, problem] = service.CreateGraph();
         EXPECT_TRUE(ok) << why;
         if (!ok) return nullptr;
         last = g->RenderFile(path);
         if (!last) return nullptr;
-        EXPECT_TRUE(g->Run());
+        return g;
+    }
+    // The same, and runs it.
+    std::shared_ptr<media::IGraph> Start(fluid::FluidService& service, const std::string& path) {
+        auto g = Prepare(service, path);
+        if (g) EXPECT_TRUE(g->Run());
         return g;
     }
     // Pulls seconds of output, once one is open; the peak.
@@ -81,6 +88,29 @@
             for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
         }
         return peak;
+    }
+
+    // A file of one note, half a second long, on the instrument of program.
+    std::string Melody(int program) {
+        return Write("p" + std::to_string(program) + ".mid",
+                     S(0, 480).Track({S::Program(0, program), S::On(0, 60), S::Off(480, 60), S::End(0)}).Build());
+    }
+    // Runs a prepared graph, whose peak must be above heard, and lets it go;
+    // returns when the idle output has closed. Move the graph in: a reference
+    // kept by the caller keeps its instruments.
+    void PlayOut(fluid::FluidService& service, NullOutputControl& output, std::shared_ptr<media::IGraph> g,
+                 float heard = 0.01f) {
+        ASSERT_TRUE(g) << last.reason;
+        ASSERT_TRUE(g->Run());
+        EXPECT_GT(Pull(output, 0.6), heard) << "the file was not heard";
+        g->Stop();  // the watch's
+        g.reset();
+        std::vector<float> l(1024), r(1024);
+        for (int i = 0; i < 22; ++i) output.PullOrSilence(l.data(), r.data(), 1024);  // silent until it closes
+        ASSERT_TRUE(Eventually([&] { return !service.OutputOpen(); })) << "the idle output stayed open";
+        // Its own thread destroys it a little later; the next file must not pull from it.
+        ASSERT_TRUE(Eventually([&] { return output.closed.load() == output.opened.load(); }))
+            << "the closed output was not destroyed";
     }
 
     fs::path dir;
@@ -150,17 +180,7 @@
     fluid::FluidService::Seams seams;
     seams.output = NullOutputs(output);
     fluid::FluidService service({}, seams);
-    auto horn_to_its_end = [&] {
-        auto g = Start(service, horn);
-        ASSERT_TRUE(g) << last.reason;
-        EXPECT_GT(Pull(*output, 0.6), 0.01f);
-        g->Stop();  // the watch's
-        g.reset();
-        std::vector<float> l(1024), r(1024);
-        for (int i = 0; i < 22; ++i) output->PullOrSilence(l.data(), r.data(), 1024);  // silent until it closes
-        ASSERT_TRUE(Eventually([&] { return !service.OutputOpen(); })) << "the idle output stayed open";
-    };
-    horn_to_its_end();
+    PlayOut(service, *output, Prepare(service, horn));
     const double before = HeapMb();
     {
         auto g = Start(service, many);
@@ -168,9 +188,25 @@
         EXPECT_GT(HeapMb(), before + 50) << "the file's instruments were not loaded before it played";
         Pull(*output, g->Duration());
     }
-    horn_to_its_end();
+    PlayOut(service, *output, Prepare(service, horn));
     EXPECT_TRUE(Eventually([&] { return HeapMb() < before + 10; }, 5.0))
         << "before " << before << " MB, after " << HeapMb() << " MB";
+
+    // Prepared twice and let go once, they stay while the other file waits,
+    // though the horn plays meanwhile and the idle output closes.
+    {
+        auto first = Prepare(service, many);
+        ASSERT_TRUE(first) << last.reason;
+        const auto second = Prepare(service, many);
+        ASSERT_TRUE(second) << last.reason;
+        first.reset();
+        PlayOut(service, *output, Prepare(service, horn));
+        EXPECT_FALSE(Eventually([&] { return HeapMb() < before + 50; }, 0.5))
+            << "a waiting file lost its instruments: before " << before << " MB, now " << HeapMb() << " MB";
+    }
+    PlayOut(service, *output, Prepare(service, horn));
+    EXPECT_TRUE(Eventually([&] { return HeapMb() < before + 10; }, 5.0))
+        << "before " << before << " MB, after the waiting file " << HeapMb() << " MB";
 }
 
 // The SoundFont is gone after start-up (a package upgraded or removed while
@@ -191,8 +227,7 @@
 
     for (int program : {40, 73}) {
         SCOPED_TRACE(program);
-        const std::string other = Write("p" + std::to_string(program) + ".mid",
-                                        S(0, 480).Track({S::Program(0, program), S::On(0, 60), S::Off(480, 60), S::End(0)}).Build());
+        const std::string other = Melody(program);
         auto g = Start(service, other);
         EXPECT_FALSE(g);
         if (g) Pull(*output, 0.3);  // where the samples never loaded would be played
@@ -203,6 +238,37 @@
     auto g = Start(service, horn);
     ASSERT_TRUE(g) << last.reason;
     EXPECT_GT(Pull(*output, 0.5), 0.01f) << "the horn was not heard";
+}
+
+// A file prepared before the SoundFont went keeps its instrument while it
+// waits: the horn plays, the idle output closes and another instrument fails
+// to load, and the file is still heard. So is a second file of the same
+// instrument, prepared while the first one held it.
+TEST_F(Engine, AFilePreparedBeforeTheSoundFontWentIsStillHeard) {
+    const std::string font = (dir / "copy.sf2").string();
+    fs::copy_file(fluid::Synth::FindSoundFont(), font);
+    auto output = std::make_shared<NullOutputControl>(true);
+    fluid::FluidService::Options options;
+    options.soundfont = font;
+    fluid::FluidService::Seams seams;
+    seams.output = NullOutputs(output);
+    fluid::FluidService service(options, seams);
+    const std::string trombone = Melody(57), flute = Melody(73);
+
+    auto waiting = Prepare(service, trombone);
+    ASSERT_TRUE(waiting) << last.reason;
+    PlayOut(service, *output, Prepare(service, horn));
+    fs::remove(font);
+
+    EXPECT_FALSE(Prepare(service, flute));
+    EXPECT_EQ(last.problem, Problem::kInstrument);
+    auto later = Prepare(service, trombone);
+    ASSERT_TRUE(later) << last.reason;
+    PlayOut(service, *output, std::move(waiting), 0.001f);
+
+    EXPECT_FALSE(Prepare(service, flute));
+    EXPECT_EQ(last.problem, Problem::kInstrument);
+    PlayOut(service, *output, std::move(later), 0.001f);
 }
 
 // A damaged SoundFont: every start fails with the reason, and standard error
